Bytes that arrive within 50 ms of a body's last flush are held back, and they go out only with a later call, a stall or the terminal event. If the connection then pauses, listeners see outdated progress until the stall. If the bytes arrive just after a stall, the body stays marked as stalled and is not watched again. While the download's timer runs, held-back bytes should be reported shortly after the 50 ms have passed, clearing any stall. That report counts as a flush, so a following stall is measured from it. An already closed dispatch should only be logged at debug level for such a report.

The gap starts in fireSnarfed. It adds n to nextEventCount_ and flushes only when more than FLUSH_INTERVAL ms have passed since lastFlushTime_. Otherwise it returns and leaves the sum where it is. The comment there says it openly: no timer flushes waiting bytes by itself, so they go with a later call, a stall or the terminal event.

That is harmless while data keeps flowing, because the next batch soon takes the held bytes along. It matters when the connection pauses right after a small batch. The bytes are already written, but nobody who listens for bytesSnarfed hears of them until the stall check runs out, and the default stall time in KelvraContext is 30000 ms.

Take a stall time of 5000, a flush at 1000 and 10 bytes at 1020, followed by silence. At 1020 only 20 ms have passed, so the present code holds the 10 bytes back. The stall condition first holds at 6001, and there flushEventsThen queues the report together with snarfStalled. Progress is therefore almost five seconds late, and it reaches listeners only with the news that the body has stalled.

The second case is worse. Say the stall is queued at 6001, which sets lastFlushTime_ to 6001, and 10 bytes arrive at 6021. They are held back again, and stalled_ stays true because only a flush clears it. Each later run of checkStall skips its branch while stalled_ is set and just schedules another check after stallTime. If the connection then goes quiet, the bytes stay unreported and the body counts as stalled until a later call or the terminal event, although it has delivered.

What is missing is a timer run that comes when held bytes fall due. I want to reuse the stall check for this and not set up a second task beside it. The check already takes monitor_, already reads the clock and already reschedules itself, so it can also report what is due. With one chain of checks, setDone needs to cancel only stallTimer_, and no new state has to be kept in the class.

So fireSnarfed brings the check forward when it holds back the first bytes after a flush. If bytes were already held before the call, the check has been brought forward by the earlier batch and there is nothing to schedule. This limits the cost to about one extra timer task per reporting interval and body, however many small batches arrive. A call with n equal to 0 and nothing held schedules nothing, and neither does a call after done_ is set.

Replacing a scheduled check raises a question that the present scheduleStallCheck does not have to answer: it simply overwrites stallTimer_. If fireSnarfed did only that, the old task would still run, reschedule itself, and leave two chains going. Therefore scheduleStallCheck now cancels the task it replaces. This also covers a check that has started and is waiting for monitor_ while fireSnarfed schedules a new one. When the waiting check gets its turn, it cancels that new task and puts its own successor in place, so one chain remains.

The delay calculation now serves two callers, so it moves into a file-local function, nextCheckDelay. The stall part keeps its meaning: stallTime while the body is stalled, otherwise the time left since the last flush, capped at stallTime. Held bytes shorten it to the moment when more than FLUSH_INTERVAL ms have passed. Since the comparison is strict, the target is lastFlushTime_ plus 51 and not plus 50; a check at exactly 50 would come too early. The result is at least 1, as before.

With the new lines, the first example goes as follows. At 1020 the delay is 1051 minus 1020, so 31 ms, and the check at 1051 reports the 10 bytes. That flush sets lastFlushTime_ to 1051, and the next check comes 5000 ms later, at 6051. Exactly 5000 ms is not yet a stall, so one more check follows after 1 ms, and snarfStalled is queued at 6052. The stall comes 51 ms later than today, which follows from measuring it from the last flush.

In the second example the batch at 6021 also gets a delay of 31 ms. At 6052 the check finds stalled_ set, so it does not consider a new stall, but it does find held bytes that are due. The flush reports them, and setStalled(false) at the end of flushEventsThen clears the flag. From then on the body is watched again, and a further silence of more than 5000 ms gives a second snarfStalled.

In checkStall the stall keeps precedence over the plain report. If the timer runs late, or the stall time is shorter than the reporting interval, both conditions can hold at once. Then the bytes and the stall still go to the dispatch in one step through flushEventsThen, in that order. The stall now also uses the clock reading on which the decision was made, so the decision and the recorded flush time agree.

One failure needs care. Once the dispatch has been closed, a fire fails with platform::IllegalStateException. A closing download may well have bodies with held bytes, and letting a timer task throw for each of them would fill the log with errors. For the report of held bytes I catch that exception, log it at debug level and stop checking, much as scheduleStallCheck treats a timer that is gone. The count stays untouched, because flushEventsThen resets it only after fireAll returns. Direct calls to fireSnarfed still let the exception through.

The early check is not withdrawn when a later batch flushes the bytes first. It then finds nothing held and works out the delay to the stall again. Cancelling it in flushEventsThen would mean scheduling a replacement on every flush, which is more work than one idle run. If the timer is already cancelled, no check can be scheduled, and held bytes wait for a later call or the terminal event, as they do now.

Tests can work with a settable clock and run getStallTimer()->run() by hand, which RangeSnarferTest does already. They should pin down that bytes held at 1020 after a flush at 1000 stay unreported when the check runs at 1050 and are reported when it runs at 1051. Another case should hold back bytes just after a stall and expect the check to report them, clear isStalled() and later allow a second stall. A third should run a check past the stall time with bytes held and expect bytesSnarfed followed by snarfStalled. Finally, a body that ends with held bytes should report them once, and running its last check afterwards should queue nothing.

@@ -4,6 +4,12 @@
  * the sum into a byte range that begins where the last report ended. The stall check measures from
  * the time of the last flush, so reporting puts a stall off. Methods call each other with monitor_
  * already held, so the monitor has to be reentrant.
+ *
+ * Bytes that come too soon after a flush are held back. The first of them bring the stall check
+ * forward to the time when they may be reported, and the check then reports whatever is still held
+ * back. One chain of checks thus serves both purposes: scheduling a check cancels the one before
+ * it, and every check that finds the body still running schedules the next, except when it finds
+ * the dispatch closed.
  */
 #include "kelvra/SnarfArcher.h"
 
@@ -50,6 +56,32 @@
     // Here a negative b overflows upwards: INT64_MAX - (-1) gives INT64_MAX.
     if (__builtin_sub_overflow(a, b, &diff)) return b < 0 ? INT64_MAX : INT64_MIN;
     return diff;
+}
+
+// Whether more than interval ms have passed since last. Exactly interval ms are not enough: with
+// last 1000 and interval 50, the answer is no at 1050 and yes at 1051.
+bool isPast(int64_t last, int64_t interval, int64_t now) { return saturatingSub(now, last) > interval; }
+
+// The delay in ms until the next check of a body, at least 1.
+//   stalled  a stall has been fired and not cleared since
+//   held     there are bytes that have not been reported
+int64_t nextCheckDelay(int64_t now, int64_t lastFlush, int64_t stallTime, bool stalled, bool held) {
+    // With a stall time of 5000, a last flush at 10000 and now 12000, the next check comes in
+    // 3000 ms. At 15000 exactly 5000 ms have passed, which is not yet a stall; the delay would
+    // be 0 and is raised to 1.
+    int64_t delay = stallTime;
+    if (!stalled)
+        delay = std::min(delay, saturatingSub(platform::Deadline::addMillis(lastFlush, stallTime), now));
+    if (held) {
+        // One more than the interval, because a report needs more than FLUSH_INTERVAL ms: after a
+        // flush at 1000, bytes held back at 1020 are due at 1051, that is in 31 ms.
+        const int64_t reportAfter = SnarfArcher::FLUSH_INTERVAL + 1;
+        const int64_t untilReport = saturatingSub(platform::Deadline::addMillis(lastFlush, reportAfter), now);
+        // The cap matters only when lastFlush lies ahead of now, as a caller of flushEvents(time)
+        // may set it.
+        delay = std::min(delay, std::min(reportAfter, untilReport));
+    }
+    return std::max<int64_t>(1, delay);
 }
 
 }  // namespace
@@ -99,24 +131,38 @@
 }
 
 void SnarfArcher::scheduleStallCheck(int64_t delay) {
+    // A check brought forward replaces one that is still waiting for its time. Without the cancel
+    // both would run and schedule successors. A check that runs already is not stopped by it, but
+    // in its turn replaces the one scheduled here.
+    if (stallTimer_) stallTimer_->cancel();
     auto task = std::make_shared<StallTimerTask>(weak_from_this());
     stallTimer_ = task;
     try {
         context_->getTimer()->schedule(task, delay);
     } catch (const platform::IllegalStateException& e) {
-        // The download's timer is gone (it is closing): the body goes unwatched.
+        // The download's timer is gone (it is closing): the body goes unwatched, and bytes held
+        // back wait for a later call or the terminal event.
         LOG4CXX_DEBUG(logger(), "Stall check not scheduled: " << platform::describe(e));
     }
 }
 
 void SnarfArcher::fireSnarfed(int64_t n) {
     platform::Synchronized sync(monitor_);
+    const bool alreadyHeld = nextEventCount_ != 0;
     nextEventCount_ = saturatingAdd(nextEventCount_, n);
     const int64_t now = clock_();
     // lastFlushTime_ starts at 0, so the first bytes go out at once when the clock reads more than
-    // 50. After a flush at 1000, bytes at 1050 still wait and bytes at 1051 are reported. No timer
-    // flushes waiting bytes by itself; they go with a later call, a stall or the terminal event.
-    if (saturatingSub(now, lastFlushTime_) > FLUSH_INTERVAL) flushEvents(now);
+    // 50. After a flush at 1000, bytes at 1050 still wait and bytes at 1051 are reported.
+    if (isPast(lastFlushTime_, FLUSH_INTERVAL, now)) {
+        flushEvents(now);
+        return;
+    }
+    // The bytes are held back. They go with a later call or the terminal event, or with the check
+    // if neither comes first. Only the first bytes held back after a flush bring the check
+    // forward; for those that join them it is already on its way. So a body that delivers many
+    // small batches schedules about one check per interval and not one per batch.
+    if (done_ || alreadyHeld || nextEventCount_ == 0) return;
+    scheduleStallCheck(nextCheckDelay(now, lastFlushTime_, context_->getDownloadStallTime(), stalled_, true));
 }
 
 void SnarfArcher::flushEvents() {
@@ -152,7 +198,8 @@
         nextEventCount_ = 0;
     }
     // Reached even when there was nothing to report, so an empty flush also restarts the stall
-    // time and clears the stall.
+    // time and clears the stall. A check that was brought forward for the bytes just reported is
+    // left alone: it finds nothing held back and schedules the next one by the stall time.
     lastFlushTime_ = time;
     setStalled(false);
 }
@@ -197,7 +244,7 @@
 void SnarfArcher::setDone() {
     platform::Synchronized sync(monitor_);
     // The flag is needed besides the cancel: a check that is already waiting for the lock then
-    // neither fires nor schedules another.
+    // neither fires nor schedules another, and bytes counted after the end bring no check forward.
     done_ = true;
     if (stallTimer_) stallTimer_->cancel();
 }
@@ -224,28 +271,40 @@
 
 void SnarfArcher::checkStall() {
     platform::Synchronized sync(monitor_);
+    if (done_) return;
     const int64_t stallTime = context_->getDownloadStallTime();
     const int64_t now = clock_();
-    if (!done_ && !stalled_ && saturatingSub(now, lastFlushTime_) > stallTime) {
+    // The stall is looked at first. When the timer runs late, or the stall time is shorter than
+    // FLUSH_INTERVAL, bytes held back may be due together with a stall, and then both go out in
+    // one step.
+    if (!stalled_ && isPast(lastFlushTime_, stallTime, now)) {
         auto stall = std::make_shared<event::SnarfEvent>(eventSource_, url_, nullptr, std::nullopt, r_);
         // Bytes not yet reported go out before the stall, so listeners never
         // count a body as stalled that has in fact delivered.
-        flushEventsThen(clock_(), std::move(stall), "snarfStalled");
+        flushEventsThen(now, std::move(stall), "snarfStalled");
         // Set after the flush, because flushEventsThen clears the flag. While it is set, further
         // checks fire no second stall.
         stalled_ = true;
         // The platform's connections always carry a read time-out, so a
         // stalled read ends by itself at the latest then.
-    }
-    if (!done_) {
-        // With a stall time of 5000, a last flush at 10000 and now 12000, the next check comes in
-        // 3000 ms. At 15000 exactly 5000 ms have passed, which is not yet a stall; the delay would
-        // be 0 and is raised to 1.
-        int64_t delay = stalled_ ? stallTime
-                                 : std::min(stallTime,
-                                            saturatingSub(platform::Deadline::addMillis(lastFlushTime_, stallTime), now));
-        scheduleStallCheck(std::max<int64_t>(1, delay));
-    }
+    } else if (nextEventCount_ != 0 && isPast(lastFlushTime_, FLUSH_INTERVAL, now)) {
+        // No later call has taken the held-back bytes along, so they are reported from here. This
+        // is done for a stalled body too: bytes that came within FLUSH_INTERVAL ms after the stall
+        // show that it delivers again, and the flush clears the stall, so that the body is watched
+        // as before.
+        try {
+            flushEvents(now);
+        } catch (const platform::IllegalStateException& e) {
+            // The dispatch is closed, and it stays closed, so further checks would be of no use.
+            // The bytes still count as unreported; a later call on the archer meets the same
+            // failure and hands it to its caller.
+            LOG4CXX_DEBUG(logger(), "Held-back bytes not reported: " << platform::describe(e));
+            return;
+        }
+    }
+    // Bytes may still be held back here, when this check was due for another reason or came a
+    // little early; the next check then comes in time for them.
+    scheduleStallCheck(nextCheckDelay(now, lastFlushTime_, stallTime, stalled_, nextEventCount_ != 0));
 }
 
 }  // namespace kelvra
